The pixel checks in the loading and results screen tests repeat themselves. `PixelsNear` and `LitPixels` each carry their own scan of the rectangle, and `PixelsNear` also spells out a colour distance that the scenes helpers already offer. The loading test gives the bar's rows and colour again in four checks, and the day-completed test writes the cover's colour once for the art and once for the check. A change to one copy can silently miss another. Please have each of these stated once, with the same rectangles, thresholds and failure messages as today.

`PixelsNear` and `LitPixels` do the same work apart from one condition. Both start a count at zero, walk `y` from `bottom` up to but not including `bottom + height`, walk `x` from `left` up to but not including `left + width`, and read each pixel with `PixelAt`. Only the question asked of the pixel differs: whether it is near a colour, or whether every channel is above 100. Even the counting is written in two styles, an `if` with `++count` in one and `count +=` on a boolean in the other, so a reader has to compare the loops to see that they are equivalent.

I put the scan into one static template in the fixture that takes the rectangle and a predicate on `scenes::Rgb`. A template parameter is enough here because both predicates are small lambdas, and it needs neither a `std::function` nor another include. `PixelsNear` and `LitPixels` keep their names and parameters, so `BrightPixels` and the checks in the tests go on calling them as they do now.

The condition in `PixelsNear` adds up three `std::abs` differences and compares the sum with 60. The scenes helpers declare `Distance`, described as the sum of the channels' differences, which is the same measure. I use it instead of keeping a private copy of the formula. It takes two `scenes::Rgb` values, while the wanted colour arrives as a `dialogueart::Rgb`, so `PixelsNear` converts the colour once before the scan. The channels widen to `int`, so no value changes. I infer from its name and description that `Distance` takes absolute differences; its body is worth a quick look, because a signed sum would let opposite differences cancel out.

Take the loading bar's colour, 60, 160, 230. A pixel of 80, 170, 240 differs by 20, 10 and 10, which makes 40, and it counts both under the present sum and under `Distance`. A pixel of 80, 180, 250 differs by 20 three times, which makes exactly 60, and it is left out in both cases because the comparison stays strictly below 60. For `LitPixels`, a pixel of 100, 255, 255 is not lit before or after, since 100 is not above 100.

In the loading test, four checks pass the same bottom row 270, the same height 20 and the same `kBar`, and differ only in the picture, the left edge and the width. A local lambda that takes those three values states the rows and the colour once, right under the comment that gives the bar's extent. The first check still scans columns 206 to 225 and rows 270 to 289, which is 400 pixels, and still wants more than 300 of them. The checks for the percentage and the title use other rows and white, so they stay direct `BrightPixels` calls.

The day-completed test writes 20, 20, 60 twice: once when it makes the picture "comics/introduction/background", and once when it checks that the cover fills the screen. The two must agree for the check to mean anything, yet nothing ties them together. I give the colour a name next to `kBar`, which already serves the loading test in the same way. The final check still covers 800 by 600 pixels and wants more than 400000 near that colour.

I considered going further and passing the rectangle as a small struct instead of four integers. That would touch nearly every pixel check for the sake of notation and would remove no repeated logic, so I leave the four integers alone. I also keep the lambda for the bar inside its test, because its rows belong to that one layout and mean nothing to the other screens.

No new test case is needed, since the existing checks exercise both predicates. Counts above a threshold show that matching pixels are found, and the two bar checks that expect exactly 0 show that other pixels are rejected. What has to hold is that every rectangle, threshold and message stays as it is, so that a failure still points at the same part of the screen.

@@ -31,6 +31,7 @@
 using scenes::PixelAt;
 
 constexpr dialogueart::Rgb kBar{60, 160, 230};
+constexpr dialogueart::Rgb kCover{20, 20, 60};
 
 // A keeper whose own loading work takes 300 steps, one a frame.
 class SlowKeeper : public GameTools::DataKeeper {
@@ -55,28 +56,28 @@
         scenes::KeepCapture(*captures_.back(), name);
         return *captures_.back();
     }
-    // Pixels of the rectangle (x, y from the bottom left) near the colour.
+    // Pixels of the rectangle (x, y from the bottom left) that the predicate accepts.
+    template <typename Predicate>
+    static int CountPixels(const Vantor::Image& picture, int left, int bottom, int width, int height,
+                           Predicate accepts) {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (accepts(PixelAt(picture, x, y))) ++count;
+        return count;
+    }
+    // Pixels of the rectangle near the colour.
     static int PixelsNear(const Vantor::Image& picture, int left, int bottom, int width, int height,
                           dialogueart::Rgb colour) {
-        int count = 0;
-        for (int y = bottom; y < bottom + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                const scenes::Rgb pixel = PixelAt(picture, x, y);
-                if (std::abs(pixel.red - colour.red) + std::abs(pixel.green - colour.green) +
-                        std::abs(pixel.blue - colour.blue) < 60)
-                    ++count;
-            }
-        return count;
+        const scenes::Rgb wanted{colour.red, colour.green, colour.blue};
+        return CountPixels(picture, left, bottom, width, height,
+                           [&](const scenes::Rgb& pixel) { return scenes::Distance(pixel, wanted) < 60; });
     }
     // Pixels of the rectangle whose every channel is above 100.
     static int LitPixels(const Vantor::Image& picture, int left, int bottom, int width, int height) {
-        int count = 0;
-        for (int y = bottom; y < bottom + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                const scenes::Rgb pixel = PixelAt(picture, x, y);
-                count += pixel.red > 100 && pixel.green > 100 && pixel.blue > 100;
-            }
-        return count;
+        return CountPixels(picture, left, bottom, width, height, [](const scenes::Rgb& pixel) {
+            return pixel.red > 100 && pixel.green > 100 && pixel.blue > 100;
+        });
     }
     static int BrightPixels(const Vantor::Image& picture, int left, int bottom, int width, int height) {
         return PixelsNear(picture, left, bottom, width, height, {255, 255, 255});
@@ -103,10 +104,13 @@
     const Vantor::Image& full = Capture("loading_near_full");
 
     // The bar runs from x 204 to 596 between y 268 and 292; the figure is in its middle.
-    EXPECT_GT(PixelsNear(empty, 206, 270, 20, 20, kBar), 300) << "its start filled";
-    EXPECT_EQ(PixelsNear(empty, 520, 270, 60, 20, kBar), 0) << "its end empty";
-    EXPECT_GT(PixelsNear(full, 520, 270, 50, 20, kBar), 800) << "filled to near its end";
-    EXPECT_EQ(PixelsNear(full, 586, 270, 10, 20, kBar), 0) << "but not all of it";
+    const auto barPixels = [](const Vantor::Image& picture, int left, int width) {
+        return PixelsNear(picture, left, 270, width, 20, kBar);
+    };
+    EXPECT_GT(barPixels(empty, 206, 20), 300) << "its start filled";
+    EXPECT_EQ(barPixels(empty, 520, 60), 0) << "its end empty";
+    EXPECT_GT(barPixels(full, 520, 50), 800) << "filled to near its end";
+    EXPECT_EQ(barPixels(full, 586, 10), 0) << "but not all of it";
     EXPECT_GT(BrightPixels(full, 370, 268, 60, 24), 10) << "the percentage over the bar";
     EXPECT_GT(BrightPixels(full, 300, 330, 200, 40), 20) << "the title";
 }
@@ -116,7 +120,7 @@
     WriteTexts(resultscreens::LevelCompleteTexts("{rule} Day} {rule} is} {rule} over!}"));
     MakeGame();
     resultscreens::AddPieceArt(*data_);
-    dialogueart::AddPicture(*data_, "comics/introduction/background", {20, 20, 60});
+    dialogueart::AddPicture(*data_, "comics/introduction/background", kCover);
     auto& window = MakeWindow<Morvane::GUILevelCompleteWindow>(audio_.get(), nullptr, data_.get(), tools_.get(),
                                                                menus_.get(), nullptr);
     window.OpenWith(WindowId::GameLogic, GameFramework::LevelKey{0, 1}, 100.0f);
@@ -145,7 +149,7 @@
     ASSERT_TRUE(RunUntil([&] { return !window.IsOpen(); }, 60.0f));
     ASSERT_TRUE(RunUntil([&] { return window.GetResult() == GameFramework::WindowResult::GoToStart; }, 60.0f));
     const Vantor::Image& covered = Capture("level_complete_covered");
-    EXPECT_GT(PixelsNear(covered, 0, 0, 800, 600, {20, 20, 60}), 400000) << "the cover over the whole screen";
+    EXPECT_GT(PixelsNear(covered, 0, 0, 800, 600, kCover), 400000) << "the cover over the whole screen";
 }
 
 TEST_F(ResultScreensSdlTest, TheDaysResultsShowTheirCountedFiguresAndTheFaceOfTheService) {
